The collision callback tests cover a callback that replaces itself while it runs, but not one that clears itself and leaves its object with no callback. Pin that case down: a one-shot callback must finish its own report safely and hear nothing afterwards, including the remaining pair of the same step.

The existing self-modification case swaps one callable for another. The step has two pairs, so `calls` ends as the text of `first` followed by "second", and at every moment of the report the slab still holds something callable. The opening comment speaks of callbacks that take away "the callback itself", yet nothing here leaves the slab with an empty callback halfway through a step. One-shot callbacks do exactly that, so the case deserves its own check.

Clearing can go wrong in a way that replacing cannot. If the world decided once per step that the slab wants reports and then invoked whatever it held for the second pair, the replacement case would still pass, because "second" is there to be called. With an empty `std::function`, the same logic would throw `std::bad_function_call`. I expect the world to check the callback for each pair, since an object may have none at all, but only a test holds it to that.

I keep the shape of the replacement test: the same floor, the same `stepUntil`, and a captured string too long for typical in-object storage. The callback passes `nullptr` to `setCollisionCallback` first and reads its captured string afterwards. If the running callable were destroyed by the assignment, that read would touch freed memory, which a sanitizer run would probably catch. A separate test is better than another branch in the replacement one, because the two expect different counts: two calls there, one here.

After the step that makes the first report, the test runs one more step of 1/60 s, so it covers later steps as well as the second pair. `calls` must then hold exactly one entry, equal to the captured text, and `needCollisionCallback()` must answer false. The opening comment should also say that the callback may be replaced or cleared, so that it describes both cases.

@@ -1,5 +1,5 @@
 // Collision callbacks that take away what called them: other objects, the world, or the
-// callback itself.
+// callback itself, replaced or cleared.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +94,20 @@
     EXPECT_EQ(calls[1], "second");
 }
 
+TEST_F(Physics3DCallbackTest, ACallbackMayClearItselfWhileItRuns) {
+    makeFloor(_world);
+    std::vector<std::string> calls;
+    const std::string once = "the one-shot callback, long enough to live outside the function object";
+    _slab->setCollisionCallback([&calls, once, this](const Physics3DCollisionInfo&) {
+        _slab->setCollisionCallback(nullptr);
+        calls.push_back(once);
+    });
+    stepUntil(_world, [&] { return !calls.empty(); });
+    _world->stepSimulate(1.0f / 60.0f);
+    // Neither the other pair of the step nor the next step finds a callback to call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], once);
+    EXPECT_FALSE(_slab->needCollisionCallback());
+}
+
 } // namespace
